The settings defaults tests check how booleans, a whole number, an object and one simple text become setting texts. They do not check a fractional number, a list, or a text that contains quotes. Nothing calls settingValueText directly either, although its text form is documented as the one settings travel in. Please cover these kinds of default, both through the settings model and by direct calls to settingValueText, including a list with "#" in its value inside the repeater. A default written wrongly would give an agent a wrong starting value. The existing checks must stay.

The model in kModel is the single input of the fixture tests, so what it contains decides which defaults those tests can say anything about. Beside the size object, its typed defaults are booleans, the whole number -3 and the text "%L#%". The header promises more than that: settingValueText keeps texts as they are, writes booleans as "true" or "false", writes numbers in decimal, and writes objects and arrays as compact JSON. Arrays and fractional numbers have no example as a default of their own in the tests, and that is the need here.

The text case is only partly covered. ZONE_TEXT2 is expected to be exactly %L#%, so a conversion that wrapped every text in JSON quotes would already fail. However, that value contains no character that JSON has to escape. A conversion that removed the outer quotes but left the escapes inside would still produce %L#% and pass. A text with quotes inside it closes this gap.

I consider two places for the new checks: the model, and direct calls to settingValueText. I want both, because they answer different questions. The model shows that a default of a given kind reaches the map under its item's name. A direct call shows the exact notation for a value without any walking of sections, so a failure there points straight at the conversion.

For the model, I extend kModel instead of writing a second one. The fixture already builds its map from kModel for each test, and the file's opening comment says that all fixture tests read that one map. A second model would need its own fixture and would repeat the section structure for four extra items. The cost of extending kModel is that the item count changes, and that count is asserted.

Three plain items go after SIZE in section A: RATIO with 0.25, LABEL with a text that contains quotes, and DAYS with a list of two texts. They are ordinary named items, and the header says that settingsDefaults gives the starting value of every named item. The expectation therefore does not rest on how a particular item type is treated. The LABEL default is written with escaped quotes in the JSON, and because the model is a raw string literal, the backslashes reach the JSON parser as they should.

The repeater's template also gets one item, ZONE_DAYS#, whose default is a list holding the text day #. Today the rule that only names are numbered is pinned for a text value alone. A list is a natural place for that rule to break, for instance if numbering were applied to the serialized template before it is parsed again. For copy 2, the name must become ZONE_DAYS2 while the list still contains day #. I also check that the raw name ZONE_DAYS# is absent from the map.

The count then has to follow. With the present model, the expected size is 3 + 3 × 3 = 12. With the new items there are 6 plain items and 4 template items, each of the latter in 3 copies, so the expected size is 6 + 4 × 3 = 18. The check keeps its strength: an entry added for a group box, a section or the repeater itself would still make the total wrong. The comments that state the old numbers, above the fixture and beside the assertion, must change too, as must the comment that describes the template.

As an example, take LABEL. The present model has no such key, so no fixture test can say anything about it. With the new model, the parsed default is the eight characters say "hi", and the map must hold exactly those characters. Serializing the value as JSON would instead give a text with outer quotes and backslashes before the inner ones, and the comparison would fail.

RATIO and DAYS are compared after parsing their texts, as SIZE already is. For RATIO this matters because the header only says that numbers are written in decimal and does not fix the number of digits. The texts 0.25 and 0.250000 both parse to the same value, and I do not want a test to demand more than the contract states. For DAYS, the fixture test only needs to know that the right list arrives, since its exact notation is a matter for the direct checks.

The direct checks are stricter where the contract is strict. Compact JSON means no spaces between tokens, so a list parsed from spaced-out text must come back as ["mon","wed"], and an object with the single key range must come back as {"range":[1,2]}. I use a single key on purpose, because the header says nothing about key order. Whole numbers and booleans are compared exactly, while -0.5 is parsed back for the same reason as RATIO.

The direct text check includes texts that look like other kinds of value: true, -3 and [1, 2]. Each is a JSON string, so it must come back unchanged, including the space inside [1, 2]. An implementation that tried to interpret texts before writing them would probably normalize that last one to [1,2], and this input would catch it. A failure prints the text concerned, in the way the repeater test already prints the name.

No production code has to change, since every expectation follows from the header's description of the functions or from rules that the tests already apply to other values. The file needs no further include either: settingValueText is declared in the same header as settingsDefaults, and the JSON type is already in use. The opening comment should name the third function, so that a reader knows where its checks are. The existing assertions remain, with only the expected count changed to match the larger model.

@@ -1,8 +1,9 @@
 /*
  * Checks settingsDefaults, which walks a settings model through its nested sections, group boxes
  * and repeaters and maps each named item to its default as text. It also checks
- * settingsModelFromEngineManifest, which takes the model out of an engine manifest. All fixture
- * tests read one map built from kModel.
+ * settingsModelFromEngineManifest, which takes the model out of an engine manifest, and
+ * settingValueText, which writes a single value as text. All fixture tests read one map built
+ * from kModel.
  */
 #include "host/settings_defaults.h"
 
@@ -14,7 +15,8 @@
 using nlohmann::json;
 
 // A model with every shape the dialog's defaults depend on: nesting, typed defaults, a repeater
-// whose template holds a figure without default and a text with "#" in its value.
+// whose template holds a figure without default, and a text and a list with "#" in their values.
+// The typed defaults include a fraction, a text with quotes in it and a list.
 const char* const kModel = R"({
     "type": "Settings", "items": [],
     "sections": [{
@@ -25,7 +27,12 @@
                 {"type": "SpinBox", "name": "LEVEL", "defaultValue": -3,
                  "minValue": -20, "maxValue": 20}]},
             {"type": "ObjectSizeConstraints", "name": "SIZE", "caption": "Size",
-             "defaultValue": {"minimum": [0.006, 0.01], "maximum": [1.0, 1.0]}}
+             "defaultValue": {"minimum": [0.006, 0.01], "maximum": [1.0, 1.0]}},
+            {"type": "DoubleSpinBox", "name": "RATIO", "defaultValue": 0.25,
+             "minValue": 0.0, "maxValue": 1.0},
+            {"type": "TextField", "name": "LABEL", "defaultValue": "say \"hi\""},
+            {"type": "CheckBoxGroup", "name": "DAYS", "range": ["mon", "tue", "wed"],
+             "defaultValue": ["mon", "wed"]}
         ],
         "sections": [{
             "type": "Section", "caption": "B",
@@ -35,6 +42,8 @@
                     {"type": "CheckBox", "name": "ZONE_ENABLE#", "defaultValue": false},
                     {"type": "PolygonFigure", "name": "ZONE_POSITION#", "minPoints": 4,
                      "maxPoints": "8"},
+                    {"type": "CheckBoxGroup", "name": "ZONE_DAYS#", "range": ["day #", "night #"],
+                     "defaultValue": ["day #"]},
                     {"type": "GroupBox", "caption": "Text", "items": [
                         {"type": "TextField", "name": "ZONE_TEXT#", "defaultValue": "%L#%"}]}
                 ]}}]
@@ -42,7 +51,7 @@
     }]
 })";
 
-// Built again for each test from kModel, which must yield 3 plain items and 3 template items in 3
+// Built again for each test from kModel, which must yield 6 plain items and 4 template items in 3
 // copies each.
 class SettingsDefaultsTest : public ::testing::Test {
 protected:
@@ -60,9 +69,9 @@
 
 TEST_F(SettingsDefaultsTest, FiguresWithoutDefaultStartEmpty) {
     EXPECT_EQ(defaults.at("ZONE_POSITION1"), "");
-    // 3 + 3 × 3 = 12 also shows that group boxes, sections and the repeater add no entries of
+    // 6 + 4 × 3 = 18 also shows that group boxes, sections and the repeater add no entries of
     // their own; only named items do.
-    EXPECT_EQ(defaults.size(), 3u + 3u * 3u);
+    EXPECT_EQ(defaults.size(), 6u + 4u * 3u);
 }
 
 // Every default is stored as text: true as "true", -3 as "-3", and the size object as its JSON
@@ -75,9 +84,20 @@
               json::parse(R"({"minimum": [0.006, 0.01], "maximum": [1.0, 1.0]})"));
 }
 
+// The text keeps its inner quotes and gets neither outer quotes nor escapes. The fraction and the
+// list are compared after parsing, so that their exact notation does not matter here.
+TEST_F(SettingsDefaultsTest, FractionsQuotedTextsAndListsTravelAsText) {
+    EXPECT_EQ(json::parse(defaults.at("RATIO")), json(0.25));
+    EXPECT_EQ(defaults.at("LABEL"), "say \"hi\"");
+    EXPECT_EQ(json::parse(defaults.at("DAYS")), json::parse(R"(["mon", "wed"])"));
+}
+
 TEST_F(SettingsDefaultsTest, OnlyNamesAreNumberedNotValues) {
     // The # in the value %L#% stays, though the same copy's name was numbered as ZONE_TEXT2.
     EXPECT_EQ(defaults["ZONE_TEXT2"], "%L#%");
+    // The same holds for a # inside a list.
+    EXPECT_EQ(json::parse(defaults.at("ZONE_DAYS2")), json::parse(R"(["day #"])"));
+    EXPECT_EQ(defaults.count("ZONE_DAYS#"), 0u);
 }
 
 // deviceAgentSettingsModel may be a JSON object or a string holding its JSON text; both must give
@@ -110,5 +130,30 @@
     EXPECT_EQ(error, "the engine manifest's deviceAgentSettingsModel is not a JSON object");
 }
 
+// A text is never interpreted, even when it looks like a value of another kind.
+TEST(SettingValueTextTest, TextsStayAsTheyAre) {
+    for (const char* text : {"plain", "say \"hi\"", "true", "-3", "[1, 2]"})
+        EXPECT_EQ(settingValueText(json(text)), text) << text;
+}
+
+// The fraction is parsed back, because only its value is promised, not its number of digits.
+TEST(SettingValueTextTest, BooleansAndNumbersAreWrittenPlainly) {
+    EXPECT_EQ(settingValueText(json(true)), "true");
+    EXPECT_EQ(settingValueText(json(false)), "false");
+    EXPECT_EQ(settingValueText(json(20)), "20");
+    EXPECT_EQ(settingValueText(json(-20)), "-20");
+    EXPECT_EQ(json::parse(settingValueText(json(-0.5))), json(-0.5));
+}
+
+// The spaces of the source text must be gone. The object has a single key, so that the order of
+// keys does not matter.
+TEST(SettingValueTextTest, ListsAndObjectsAreCompactJson) {
+    const json list = json::parse(R"([ "mon", "wed" ])");
+    EXPECT_EQ(settingValueText(list), R"(["mon","wed"])");
+
+    const json object = json::parse(R"({ "range" : [ 1, 2 ] })");
+    EXPECT_EQ(settingValueText(object), R"({"range":[1,2]})");
+}
+
 }  // namespace
 }  // namespace lumo::host
